The soak benchmark reports resident memory after run 100 and after run 1,000, plus the percentage between the two. That cannot tell a player that warms up early and then stays flat from one that leaks a little on every run, because both can end with the same percentage. Please have the benchmark also report the resident memory about halfway through, and how fast memory is still growing over the second half of the session, in kilobytes per 100 runs. That figure should not hinge on two single readings. The existing counters must keep their names and meaning.

The polling loop keeps two numbers. `after100` takes the first non-zero resident size read once 100 runs have finished, and `after1000` takes the size read once 1,000 have finished. From these come three counters: the two sizes and `growth_percent`. Whatever happens to memory between the two readings is lost.

That matters because the stated purpose is that a long session must not grow. A process usually gains some memory early on, while caches fill and the allocator settles, and run 100 may well fall inside that phase. A percentage measured from there mixes one-time growth with growth per run, and only the second kind gets worse as a session continues.

Two sessions show the problem. In the first, the player holds 40,000 KB after run 100, reaches 41,800 KB by run 500 and stays there. In the second, it climbs evenly from 40,000 KB after run 100 to 41,800 KB after run 1,000, which is 2 KB per run. Today both report 40,000, 41,800 and a `growth_percent` of 4.5. With the new counters, the first shows 41,800 KB at the halfway point and a late growth of practically 0, while the second shows 40,800 KB and 200 KB per 100 runs.

The simplest extension would be one extra reading at run 500, subtracted from the one at run 1,000. But resident memory moves up and down within a run, and the polling comment already says that samples land within a run. A difference of two readings carries the full noise of both. I therefore take a reading about every 50 runs from run 500 on, at most 11 in all, and fit a least-squares line through them. The slope uses every late reading, so one unlucky sample shifts it much less.

Moving the first sample from run 100 to a later run would also hide the warm-up, but it would change what `rss_after_run_100_kb` and `growth_percent` mean and break comparison with earlier numbers. I leave those three counters alone and put the new ones beside them. Publishing a counter for each late reading is possible too, but it would widen the output a lot for little more than the slope already says.

Each late sample stores the number of runs finished at that poll, not the round number it was meant for. If the poll for the 550 mark finds 552 runs finished, the fit uses 552. The next mark is then the first multiple of 50 above the current count, so 552 leads to 600, and a poll that jumps past a mark does not cause a burst of catch-up samples. It also means that no two samples share a run count, which keeps the divisor of the slope above zero as soon as there are two samples.

A reading of 0 means that the size could not be read, for example because the process has just exited. Such a reading must not enter the fit, as it would drag the line down sharply, so the loop skips it and leaves the mark in place for the next poll. The loop now reads the size once per poll and uses that value for `after100`, `after1000` and the late samples. The conditions for the first two stay as they are, so `after100` still retries after a 0. The cost is one more small read on polls that previously needed none, which is negligible next to the 20 millisecond sleep.

With fewer than two late samples there is no slope, and publishing 0 would claim that memory is flat when nothing was measured. In that case I omit both new counters. It should hardly ever happen, since a run lasts some tens of milliseconds and polls are 20 milliseconds apart. A soak that fails before run 1,000 is probably turned away with an error before the counters are set, which still has to be checked, and I add no new error of my own. The opening comment names only the two old sampling points, so it has to mention the late samples as well.

The slope has a limit worth knowing: a single step in memory during the second half also gives a positive value, so a non-zero result is a reason to look closer and not proof of a leak. As the counters come from a live process, a test should pin down the arithmetic instead: equal sizes give practically 0, an even climb of 2 KB per run gives 200, and unevenly spaced run counts on the same line give the same slope.

@@ -1,5 +1,6 @@
 // The soak: one launch of the real player that the autoplay bot drives through 1,000 runs, its resident
-// memory sampled after run 100 and after run 1,000. A long session must not grow: every per-run structure
+// memory sampled after run 100, after run 1,000, and about every 50 runs from run 500 on: the late samples
+// tell a steady leak from one-time warm-up. A long session must not grow: every per-run structure
 // (analytics events, level copies, the run record's work) is bounded or freed. Whole process, release build.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The late samples: from the middle of the session on, when the warm-up should be over.
+constexpr int kLateFrom = 500;
+constexpr int kLateStep = 50;
+
+// The resident memory read when the player had finished that many runs.
+struct Sample {
+    int runs;
+    long kb;
+};
+
 // VmRSS of a process in kilobytes; 0 when it cannot be read.
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -34,6 +45,26 @@
     int runs = 0;
     for (std::string line; std::getline(in, line);) runs += line.find("[Runs] run ") != std::string::npos;
     return runs;
+}
+
+// Slope of the least-squares line through the samples, in kilobytes per 100 runs. Needs at least two samples
+// with different run counts.
+double GrowthKbPer100Runs(const std::vector<Sample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double meanRuns = 0.0;
+    double meanKb = 0.0;
+    for (const Sample& sample : samples) {
+        meanRuns += static_cast<double>(sample.runs) / count;
+        meanKb += static_cast<double>(sample.kb) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Sample& sample : samples) {
+        const double runs = static_cast<double>(sample.runs) - meanRuns;
+        covariance += runs * (static_cast<double>(sample.kb) - meanKb);
+        variance += runs * runs;
+    }
+    return 100.0 * covariance / variance;
 }
 
 void BM_SoakThousandAutoplayRuns(benchmark::State& state) {
@@ -60,12 +91,19 @@
         posix_spawn_file_actions_destroy(&actions);
         long after100 = 0;
         long after1000 = 0;
+        std::vector<Sample> late;
+        int nextLate = kLateFrom;
         // Polling the log is coarse (a run lasts some tens of milliseconds): the samples land within a run.
         for (int runs = 0; runs < 1000;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             runs = FinishedRuns(log);
-            if (runs >= 100 && after100 == 0) after100 = ResidentKb(pid);
-            if (runs >= 1000) after1000 = ResidentKb(pid);
+            const long resident = ResidentKb(pid);
+            if (runs >= 100 && after100 == 0) after100 = resident;
+            if (runs >= 1000) after1000 = resident;
+            if (runs >= nextLate && resident != 0) {
+                late.push_back({runs, resident});
+                nextLate = (runs / kLateStep + 1) * kLateStep;
+            }
             if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
         }
         ::kill(pid, SIGTERM);
@@ -78,6 +116,11 @@
         state.counters["rss_after_run_1000_kb"] = static_cast<double>(after1000);
         state.counters["growth_percent"] =
             100.0 * static_cast<double>(after1000 - after100) / static_cast<double>(after100);
+        // One late sample has no slope: leave the counters out rather than report a flat session.
+        if (late.size() >= 2) {
+            state.counters["rss_after_run_500_kb"] = static_cast<double>(late.front().kb);
+            state.counters["late_growth_kb_per_100_runs"] = GrowthKbPer100Runs(late);
+        }
     }
 }
 BENCHMARK(BM_SoakThousandAutoplayRuns)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
